When a plant has a growth model but no dancing model, finishing the growth makes it disappear. The seedling is hidden and nothing takes its place, so the player loses the plant at the moment they have earned it. We want such a plant to stay on show as the grown flower, at rest on the pose it reached, for the remainder of the level. Later hits, failures and a pause followed by a resume must not move it. The next level must start from the seed again. Plants that have a dancing model must behave as they do today.

HandleGrowFinished hides the seedling whenever _growingController is set, and then shows the dancing plant only when _dancingController is set. The two conditions are independent, although hiding the first model makes sense only if the second one replaces it. With a null _dancingController, the first step runs, the second is skipped, and no model is on show afterwards.

The opening comment of the file says that either model may be null and that its steps are then skipped, so a plant with one model is a supported arrangement. The growth model runs from seed to flower, which means its last pose is already a sensible final picture. I therefore want HandleGrowFinished to hide the seedling only when a dancing model takes over, and otherwise to leave the flower visible and stopped.

Leaving out the DeactivateAnim call is not enough by itself. HandleNoteHit recognises the growing phase by IsActive, and a flower that stays on show is still active. The next hit would call PlayAnim and run the clip on from its end. Depending on how the animator treats that clip, this could restart the growth or raise the end event a second time.

So the handlers need a way to tell a finished flower from a seedling that is still growing. Being stopped does not distinguish them, because a seedling waiting for its first hit is stopped too. Reading the clip position from the animator would tie this class to the details of the clip. A flag in file scope would be shared between plants, which is wrong as soon as there are two.

The growth controller is a Component, and it already carries an enabled state that this class does not use. Disabling a component leaves its object active, so the flower remains on show, and the state belongs to the model it describes. KeepFlower stops the animation and disables the controller, and IsKeptFlower reads that state back. Nothing in the base's declaration suggests that the animation controllers depend on Update or OnEnable, so I expect no side effect from disabling one.

IsKeptFlower also requires that the dancing model is null. That keeps the new rule away from plants with two models: even if a scene disables the growth controller of such a plant for its own reasons, the function returns false, and hits, resuming and resetting go the way they go now. The order in HandleGrowFinished is also unchanged for them: the seedling is hidden first, then the dancing plant is shown and played.

Take a plant with a growth model and a null dancing model, and let the clip end. Under the present lines IsActive is false after HandleGrowFinished, nothing is drawn, and a further hit does nothing because the seedling is inactive. Under the new lines IsActive stays true, IsEnabled is false and the speed is 0. A further hit returns before PlayAnim, so the flower keeps its pose.

Failures need no check of their own. PlayBackwardsFromCurrentTime does nothing while the animation is stopped, which is the same rule that protects a seedling before its first hit. KeepFlower stops the animation, and once hits and resuming leave the flower alone, nothing in this class starts it again during the level.

Resuming does need a check. The plant controller calls StopAllAnims and ContinueAllAnims, and ContinueAllAnims plays the growth model without asking which phase it is in. If the growth is complete and the player pauses and resumes, that PlayAnim would set the flower moving. With the new condition it is skipped for a kept flower only, so a seedling that is still growing resumes as before, including one that never had a hit.

The disabled state must not outlast the level, or the next seedling would ignore every hit. ResetAllAnims is the natural place to clear it, since it already returns an active growth model to its start, and the level teardown resets the models before it hides the seedling. InitializeToPlayLevel clears it as well, in case a level starts again without that teardown or the flower was hidden in between. There the model is activated first, then enabled and reset, and the existing StopAnim comes last, so the seed waits for the first hit as usual.

OnGrowFinished is still raised once the models have been dealt with, and the log line that follows it stays. Subscribers of a plant without a dancing model now find the flower active where they used to find it hidden, and the comment above the function has to say so. One thing still has to be checked in the scene data: the growth clip should not loop, because a looping clip could already have wrapped to its first frame when its end event arrives.

A test should build the controller with a growth model and a null dancing model, start a level and call HandleGrowFinished. It should expect the model to be active, then send a hit, a failure and a StopAllAnims and ContinueAllAnims pair, and expect the speed to remain 0. After HandleLevelDestroy and a new InitializeToPlayLevel, a hit should play the seedling again. A second case with both models should pin down that the seedling is inactive and the dancing plant active once the growth ends.

@@ -3,7 +3,9 @@
  * and HandleNoteMiss, which use the seedling's active state to tell which phase the plant is in,
  * and the end of the growth clip switches the phase in HandleGrowFinished. InitializeToPlayLevel
  * and HandleLevelDestroy form a pair around a level: what the first subscribes, the second
- * removes. Either model may be null, and its steps are then skipped.
+ * removes. Either model may be null, and its steps are then skipped. A plant without a dancing
+ * model has no second phase to switch to: its grown flower stays on show, at rest, until the
+ * models are reset or the next level starts.
  */
 #include "presentation/plant/PlantAnimationController.h"
 
@@ -13,6 +15,32 @@
 #include "presentation/plant/PlantGrowAnimationController.h"
 
 namespace presentation {
+
+namespace {
+
+// Whether the growth model is a finished flower kept on show because no dancing plant can take
+// over. Its active state cannot tell, as a growing seedling is active too, and neither can its
+// speed, as a seedling before the first hit is stopped as well. The disabled controller is the
+// mark, see KeepFlower. With a dancing model the answer is always no.
+bool IsKeptFlower(const PlantGrowAnimationController* growing,
+                  const PlantDancingAnimationController* dancing) {
+    return dancing == nullptr && growing != nullptr && !growing->IsEnabled();
+}
+
+// Leaves the flower visible on the pose it has reached. Disabling the component does not hide its
+// object. Failures need no check of their own afterwards, because playing backwards is ignored
+// while the animation is stopped.
+void KeepFlower(PlantGrowAnimationController& growing) {
+    growing.StopAnim();
+    growing.SetEnabled(false);
+}
+
+// Takes the mark off again. The clip is still at its end then, so the caller has to reset it.
+void ReleaseFlower(PlantGrowAnimationController& growing) {
+    growing.SetEnabled(true);
+}
+
+}  // namespace
 
 PlantAnimationController::PlantAnimationController(
     PlantGrowAnimationController* growingController,
@@ -45,6 +73,12 @@
         // The seedling is shown but held still until the first hit. A failure before that changes
         // nothing, because playing backwards is ignored while the animation is stopped.
         _growingController->ActivateAnim();
+        if (IsKeptFlower(_growingController, _dancingController)) {
+            // The last level's flower was not reset while it was visible. It is active again
+            // here, so it can go back to the seed before it is stopped.
+            ReleaseFlower(*_growingController);
+            _growingController->ResetAnim();
+        }
         _growingController->StopAnim();
     }
     if (_dancingController != nullptr) {
@@ -56,7 +90,11 @@
 }
 
 void PlantAnimationController::HandleNoteHit(const gameplay::HitInfo& /*hitInfo*/) {
-    // After the growth the seedling is hidden, so later hits have no effect here.
+    // After the growth, hits have no effect here: the seedling is hidden, or it is a kept flower
+    // whose clip must not run on past its end.
+    if (IsKeptFlower(_growingController, _dancingController)) {
+        return;
+    }
     if (_growingController != nullptr && _growingController->IsActive()) {
         _growingController->PlayAnim();
     }
@@ -73,10 +111,15 @@
 }
 
 // The models are swapped before OnGrowFinished is raised, so its subscribers already find the
-// dancing plant in place and the seedling inactive.
+// dancing plant in place and the seedling inactive. Without a dancing plant there is no swap, and
+// they find the flower active and at rest.
 void PlantAnimationController::HandleGrowFinished() {
     if (_growingController != nullptr) {
-        _growingController->DeactivateAnim();
+        if (_dancingController != nullptr) {
+            _growingController->DeactivateAnim();
+        } else {
+            KeepFlower(*_growingController);
+        }
     }
     if (_dancingController != nullptr) {
         _dancingController->ActivateAnim();
@@ -106,7 +149,9 @@
 }
 
 void PlantAnimationController::ContinueAllAnims() {
-    if (_growingController != nullptr) {
+    // A kept flower was at rest before the pause and stays so.
+    if (_growingController != nullptr &&
+        !IsKeptFlower(_growingController, _dancingController)) {
         _growingController->PlayAnim();
     }
     if (_dancingController != nullptr) {
@@ -133,6 +178,10 @@
 
 void PlantAnimationController::ResetAllAnims() {
     if (_growingController != nullptr && _growingController->IsActive()) {
+        // Back at the seed there is no flower left to keep, and hits have to count again.
+        if (IsKeptFlower(_growingController, _dancingController)) {
+            ReleaseFlower(*_growingController);
+        }
         _growingController->ResetAnim();
     }
     if (_dancingController != nullptr && _dancingController->IsActive()) {
